When a check in the library-call interrupt tests fails, the message rarely says why: what the console printed for the stopped statement is thrown away, and a changed input is reported without saying which one. Some checks also read answers that an earlier pass left behind, so a comparison or follow-up command that ends in an error can look like a success. Failures should name the statement, the poll or request where it was stopped, and the console's own lines, and a leftover answer should not count as a pass. The behaviour under test stays as it is.

These tests drive the interpreter by typing commands and then reading variables back, so when something goes wrong the explanation is nearly always in what the console printed. The present code discards it. In the sparse test the interrupted statement's lines are even collected into `out`, and none of the checks after it uses that vector. Someone reading a failure learns that `il_r` is not -1, but not whether the statement finished, raised an error or printed the interrupt's message.

The second problem is more serious than a terse message. Several checks work in two steps: a command assigns a variable, and then `topNumber` reads it. If that command ends in an error, the assignment does not happen and `topNumber` returns whatever the variable held before. Since these variables are reused on each pass, the older value is often exactly the one the check hopes for.

Take `il_after` in the sparse test. At request 1 the command `il_after = 40 + 2` runs and the variable becomes 42. At the second request, suppose the console is left in a state where it refuses the next command. Under the present lines `il_after` is still 42 from the previous pass, the comparison with 42 succeeds, and the very fault the check exists to find goes unnoticed. With the variable set to 0 in the preparing command, the same situation gives 0 against 42 and fails.

The comparison through `il_same` has the same weakness. When the dense solve row finishes, `il_same` is 1. If the first comparison of the dense division row then stops with an error, `il_same` is still 1, `assigned` becomes true, the poll loop ends after one pass and the row counts as complete. In the new form the answer is -1 before the condition is evaluated, so an error leaves -1, `assigned` stays false, and the row goes on to the comparison with `il_old`.

So I want one way of asking the console a yes-or-no question. `holds` takes a condition, sets its answer variable to -1, evaluates the condition and returns a googletest `AssertionResult`. On failure the result carries the condition and the console's lines. Because it converts to bool, it serves both the `EXPECT_TRUE` checks and the plain assignment to `assigned`.

The reset has to be a separate command rather than a first statement on the same line. If the condition does not parse, the whole line is probably refused before any of it runs, and a reset written on that line would be lost together with the condition. Two calls of `runConsole` avoid depending on that. The cost is one more short command per question, which does not disturb the interrupt counts, since `InterruptAfterLastKey` starts counting at the last key of the command typed while it is alive, and it is gone by the time a question is asked.

A small companion, `shownBy`, runs one command and returns its lines as text ready to end a failure message. I considered wrapping everything in `SCOPED_TRACE`, but a trace must be built before the command runs, so it could name the row and not what the console said about it. Appending the text to each message keeps the cause next to the check it explains. Both helpers belong in the fixture, because all three tests need at least one of them.

The uninterrupted run at the start of each row deserves its own check. Today the preparation, the statement and the copy into `il_want` are typed as one line and the result is ignored. If the statement itself fails, `il_want` keeps the previous row's result, up to eleven polls are tried against the wrong value, and the report says that the row never ran to its end, which points at the interrupt rather than at the statement.

I split that line into three commands and ask, after the statement, whether `il_r` still equals `il_old`. If it does, the row reports that nothing was assigned although no interrupt was raised, adds the console's lines and moves on to the next row. This cannot fail for a healthy row, because no statement in the table yields its own starting value. The determinant of the tridiagonal matrix with 4 and 1 is 209, not -1, and in the product in place `il_a + il_a` is multiplied by a matrix that is not the identity.

The input check is currently one long conjunction over five variables, so its message can only say that an input changed. I turn `kIntact` into an array with one condition per input, and the failing condition then names the variable. Each condition looks at two elements, so `il_b`, `il_s`, `il_d` and `il_v` each gain one. The added values come straight from the setup: `il_b[1]` is 1, the last diagonal entries of `il_s` and `il_d` are 4, and `il_v[1]` is 1.

Having the conditions in an array also lets me check the setup itself before the first row. If building the band matrix or the sparse one fails, every later row that uses it would fail for a secondary reason. An `ASSERT_TRUE` there stops the test at once and shows what the console printed for the setup line.

In the sparse test, each message in the request loop starts from the same prefix, for instance the statement followed by "request 1 of 9" if the library makes nine requests. The total helps, because the two positions tried are the first and the last, and a failure at only one of them suggests a different cause. The bare `getStackDepth` check gets the same prefix and a sentence of its own, and the check that the library asked for memory shows the output of the uninterrupted run.

The queue test makes its decision only at the end, once the queue is drained, so a lost item cannot be traced to the poll that lost it. I keep that final condition exactly, evaluated through `holds` so that an old `il_ok` cannot answer for it. The message adds the collected items and the console's lines for each of the nine dequeues. The display of `il_got` is typed only when the check fails, because googletest evaluates the streamed operands only then.

What these tests must pin down is unchanged: a stopped statement leaves its target alone, the inputs survive, the stack is back at depth 0 and the console takes the next command. No expectation is relaxed. The two added paths that skip checks are the stop at a failed setup check and the early move to the next row, and each is reached only after a failure has been recorded. I have not run the suite against these lines, so the remaining step is to run it and to break one condition on purpose, to confirm that the messages read well.

@@ -16,6 +16,21 @@
 
 class InterruptLibraryCallTest : public InterruptedConsoleTest {
  protected:
+  // Runs a command; the lines the console showed for it, as the end of a failed check's message.
+  static std::string shownBy(const std::string& command) {
+    std::string text = "\nthe console showed:";
+    for (const std::string& line : runConsole(command + "\n")) text += "\n  " + line;
+    return text;
+  }
+  // Whether the console finds a condition on the session's variables true. The answer is put to
+  // -1 by a command of its own: a condition that stops with an error leaves -1, not the answer
+  // to an earlier question.
+  static ::testing::AssertionResult holds(const std::string& condition) {
+    runConsole("il_holds = -1;\n");
+    const std::string shown = shownBy("il_holds = " + condition + ";");
+    if (topNumber("il_holds") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition << " does not hold" << shown;
+  }
   void TearDown() override {
     csAllocHooks = {};
     runConsole("il_a = 0; il_b = 0; il_s = 0; il_n = 0; il_m = 0; il_u = 0; il_d = 0; il_r = 0; il_want = 0; il_old = 0;\n");
@@ -34,9 +49,14 @@
     "il_a = [4, 1, 0, 0; 1, 4, 1, 0; 0, 1, 4, 1; 0, 0, 1, 4]; il_b = [1; 2; 3; 4]; "
     "il_s = convert(il_a, \"S\"); il_d = band(4, 1, 1); il_d[\\] = [4; 4; 4; 4]; "
     "il_d[\\, 1] = 1; il_d[\\, -1] = 1; il_v = [1, 2, 3, 4, 5, 6, 7, 8];";
-constexpr const char* kIntact =
-    "il_a[1, 1] == 4 && il_a[2, 1] == 1 && il_b[4] == 4 && il_s[1, 2] == 1 && il_d[2, 2] == 4 && "
-    "il_v[8] == 8";
+// One condition for each input, so that a failed one names the input that changed.
+constexpr const char* kIntact[] = {
+    "il_a[1, 1] == 4 && il_a[2, 1] == 1",
+    "il_b[1] == 1 && il_b[4] == 4",
+    "il_s[1, 2] == 1 && il_s[4, 4] == 4",
+    "il_d[2, 2] == 4 && il_d[4, 4] == 4",
+    "il_v[1] == 1 && il_v[8] == 8",
+};
 
 const LibraryCallRow kRows[] = {
     {"dense solve", "il_r = -1;", "il_r = il_a \\ il_b;"},
@@ -57,33 +77,38 @@
 // is taken, the statement it stops leaves il_r as it was, one it does not stop assigns the whole
 // result, and the inputs stay as they were.
 TEST_F(InterruptLibraryCallTest, WhereverTheInterruptFallsTheStatementAssignsAllOrNothing) {
-  runConsole(std::string(kSetup) + "\n");
+  const std::string setup = shownBy(kSetup);
+  for (const char* intact : kIntact) ASSERT_TRUE(holds(intact)) << "the inputs were not made" << setup;
   const char* kSame = "type(il_r) == type(%s) && size(il_r) == size(%s) && il_r == %s";
   auto same = [kSame](const std::string& other) {
     std::string e = kSame;
     for (size_t at; (at = e.find("%s")) != std::string::npos;) e.replace(at, 2, other);
-    return "il_same = " + e + ";\n";
+    return e;
   };
   for (const LibraryCallRow& row : kRows) {
-    runConsole(std::string(row.before) + " il_old = il_r; " + row.statement + " il_want = il_r;\n");
+    runConsole(std::string(row.before) + " il_old = il_r;\n");
+    std::string shown = shownBy(row.statement);
+    if (holds(same("il_old"))) {
+      ADD_FAILURE() << row.what << ": assigned nothing though no interrupt was raised" << shown;
+      continue;
+    }
+    runConsole("il_want = il_r;\n");
     bool assigned = false;
     for (uint64_t polls = 1; polls < 12 && !assigned; ++polls) {
       runConsole(std::string(row.before) + "\n");
       {
         InterruptAfterLastKey interrupt(polls);
-        runConsole(std::string(row.statement) + "\n");
+        shown = shownBy(row.statement);
       }
-      EXPECT_EQ(getStackDepth(), 0u) << row.what;
-      runConsole(same("il_want"));
-      assigned = topNumber("il_same") == 1;
+      const std::string where = std::string(row.what) + ", poll " + std::to_string(polls);
+      EXPECT_EQ(getStackDepth(), 0u) << where << ": a call was left on the stack" << shown;
+      assigned = holds(same("il_want"));
       if (!assigned) {
-        runConsole(same("il_old"));
-        EXPECT_EQ(topNumber("il_same"), 1) << row.what << ", poll " << polls << ": a stopped statement assigned";
+        EXPECT_TRUE(holds(same("il_old"))) << where << ": a stopped statement assigned" << shown;
       }
     }
-    EXPECT_TRUE(assigned) << row.what << ": never ran to its end";
-    runConsole(std::string("il_ok = ") + kIntact + ";\n");
-    EXPECT_EQ(topNumber("il_ok"), 1) << row.what << ": an input changed";
+    EXPECT_TRUE(assigned) << row.what << ": never ran to its end" << shown;
+    for (const char* intact : kIntact) EXPECT_TRUE(holds(intact)) << row.what << ": an input changed";
   }
 }
 
@@ -118,22 +143,25 @@
     g_requestsSeen = 0;
     g_raiseAtRequest = -1;
     csAllocHooks.refuse = raiseAtRequest;
-    runConsole(std::string(row.statement) + "\n");
+    const std::string whole = shownBy(row.statement);
     const int requests = g_requestsSeen;
-    ASSERT_GT(requests, 0) << row.statement << ": the library asked for no memory";
+    ASSERT_GT(requests, 0) << row.statement << ": the library asked for no memory" << whole;
     for (int at : {1, requests}) {
+      const std::string where =
+          std::string(row.statement) + ", request " + std::to_string(at) + " of " + std::to_string(requests);
       csAllocHooks = {};
-      runConsole(std::string(row.fresh) + " il_r = -1;\n");
+      // il_after anew too: the 42 of the pass before must not stand for a command that did not run.
+      runConsole(std::string(row.fresh) + " il_r = -1; il_after = 0;\n");
       g_requestsSeen = 0;
       g_raiseAtRequest = at;
       csAllocHooks.refuse = raiseAtRequest;
-      std::vector<std::string> out = runConsole(std::string(row.statement) + "\n");
+      const std::string shown = shownBy(row.statement);
       csAllocHooks = {};
-      EXPECT_EQ(g_interruptPending, 0) << row.statement << ", request " << at << ": the interrupt was not taken";
-      EXPECT_EQ(topNumber("il_r"), -1) << row.statement << ", request " << at << ": the statement assigned";
-      EXPECT_EQ(getStackDepth(), 0u);
-      runConsole("il_after = 40 + 2;\n");
-      EXPECT_EQ(topNumber("il_after"), 42) << row.statement;
+      EXPECT_EQ(g_interruptPending, 0) << where << ": the interrupt was not taken" << shown;
+      EXPECT_EQ(topNumber("il_r"), -1) << where << ": the statement assigned" << shown;
+      EXPECT_EQ(getStackDepth(), 0u) << where << ": a call was left on the stack" << shown;
+      const std::string next = shownBy("il_after = 40 + 2;");
+      EXPECT_EQ(topNumber("il_after"), 42) << where << ": the next command did not run" << next;
     }
   }
 }
@@ -142,17 +170,18 @@
 // item off a queue) is assigned, not lost, when the interrupt is taken right after it.
 TEST_F(InterruptLibraryCallTest, ACallThatRanNoLibraryRoutineKeepsWhatItTook) {
   runConsole("il_q = queue(); for il_k = 1:10, il_q.enqueue(il_k); end; il_got = [];\n");
+  std::string takes;  // what the console showed for each dequeue, by the poll it was stopped at
   for (uint64_t polls = 1; polls < 10; ++polls) {
     runConsole("il_p = -1;\n");
     {
       InterruptAfterLastKey interrupt(polls);
-      runConsole("il_p = il_q.dequeue();\n");
+      takes += "\npoll " + std::to_string(polls) + shownBy("il_p = il_q.dequeue();");
     }
     runConsole("if il_p != -1, il_got = [il_got, il_p]; end\n");
   }
   runConsole("il_p = il_q.dequeue(); while il_p != [], il_got = [il_got, il_p]; il_p = il_q.dequeue(); end\n");
-  runConsole("il_ok = length(il_got) == 10 && il_got == 1:10;\n");
-  EXPECT_EQ(topNumber("il_ok"), 1) << "an item was taken off the queue and lost";
+  EXPECT_TRUE(holds("length(il_got) == 10 && il_got == 1:10"))
+      << "an item was taken off the queue and lost" << shownBy("il_got") << takes;
 }
 
 }  // namespace
